Holding G keeps the left thumb down and holding Space keeps the right thumb down, but a flick of the same thumb ends the hold for good. After W, A, S or D (or the Shift pair), the flick times out and the thumb stays up, although the player still has the hold key pressed and must press it again. A hold should last as long as its key is down: when the flick ends, the thumb should come down again, the right one aiming at the current pointer. Releasing the hold key during the flick, or releasing all keys, should leave nothing to come back.

The two hold keys are meant to keep a thumb on the screen for as long as they are down. The code honours that only while the thumb does nothing else. As soon as a flick uses the same thumb, the hold is gone and nothing brings it back, even though the key has never gone up.

The cause is in `flick`. It first calls `lift`, which resets the whole `KeyThumb`, and then fills the thumb with `{true, 0, nowMs + kFlickMs, true}`. The 0 is the `key` field, so at that moment the code forgets which key was holding the thumb. When the time is up, `expire` sees a thumb that is down and due, lifts it, and has no way to know that a hold was underneath.

Take the default design size of 1136 by 640, where the left thumb rests at (300, 320). G goes down at 900 ms and touch 2 begins there. W goes down at 1000 ms: touch 2 ends at (300, 320), begins again at the same place and moves to (300, 440). At 1200 ms `expire` ends touch 2 at (300, 440). From then on the player holds G and has no left thumb. Key repeats do not help, because the view drops them before they reach `keyDown`.

With the new lines the sequence is the same up to 1200 ms, but the flick's thumb carries `'g'` in its `key` field. At 1200 ms `expire` ends touch 2 at (300, 440) and then begins touch 2 again at (300, 320). When G finally goes up, the thumb is an ordinary hold and is lifted like any other.

The `key` field is the natural place for this memory. A flick has `flick` set to true, so a nonzero key beside it can only mean a hold that the flick covers. The field's declaration says that it is 0 for a flick that ends by time, which stays true for a flick from an idle thumb. A flick over a hold is the exception, so I state that next to the assignment in `flick`. A separate field for the covered key would be more explicit, but it would change the class declaration for something the present state can already express.

In `flick` the key has to be read before `lift`, since `lift` clears it. An idle thumb has key 0, so no test for `down` is needed. Reading the key from the thumb also covers several flicks in a row: if W is followed by D before the first flick has expired, the second flick takes over the key that the first one was carrying, and G is still remembered.

Once the key is remembered, `keyUp` has to know about it. At present it ignores any thumb that is flicking, which is right for the touch but would leave a stale key behind. If G goes up at 1100 ms in the example, a hold would otherwise come back at 1200 ms with no key under it and no later key-up to end it. So when the released key matches a flicking thumb, I set its `key` to 0 and let the flick run to its end. A thumb that is not flicking is lifted as before. Both thumbs need the same decision, so a small lambda makes it once.

For the return itself, `expire` calls `keyDown` with the remembered key. That function already knows where each hold belongs and how to start it, including the choice between the pointer, its mirror image and the resting place for Space. Repeating those rules in `expire` would give two versions that could drift apart. The `shift` argument is false because it only matters for flicks, and the `lift` at the start of each hold case does nothing on a thumb that has just been lifted.

The position of a returning right thumb deserves a decision. I could save the place where Space first put it, but the existing comment says that a shot aims where its thumb comes down. The returning thumb is a new touch, so it should aim at the pointer of that moment. Suppose Space goes down with the pointer at (900, 300), Shift+W flicks both thumbs, and the pointer moves to (950, 100) meanwhile. Today touch 3 ends with the flick and stays up. With the change it begins again at (950, 100), and a pointer at (186, 100) gives the same place through `mirror`.

The Shift pair also raises a question of order. Today both flicks end one after the other, touch 2 and then touch 3. I keep that by reading both remembered keys first, lifting both thumbs, and only then putting the holds back. With neither key held, `expire` queues exactly what it does now. An end followed by a beginning of the same touch id in one batch is nothing new either, since `flick` already produces that when it interrupts a hold.

`releaseKeys` needs no new logic. It lifts both thumbs, and `lift` resets the whole thumb, so a remembered key disappears with it. That matters because the view calls it when a text box starts taking the keys, and a thumb that came down again while someone is typing would be a fresh fault. I only add comments there and in `lift`, because this reset now carries more weight than it did.

One behaviour I deliberately leave alone is a hold key pressed while a flick is still running. It takes the thumb over at once, which keeps Space immediate for shooting. Delaying it until the flick ends would be a different trade-off, and it is not part of the lost hold.

Tests should cover G held through W, with the end and the new beginning at 200 ms and neither of them at 199 ms. They should also cover G released during the flick, `releaseKeys` during the flick, and two flicks in quick succession over one hold. For the right thumb, one case should move the pointer during a Shift flick while Space is held and check the new aim. With both G and Space held, the order of the changes is worth fixing too: both ends first, then both beginnings.

@@ -64,6 +64,7 @@
         case 'a': travel = Vec2(-kFlickTravel, 0); break;
         case 'd': travel = Vec2(kFlickTravel, 0); break;
         case 'g':
+            // Also called from expire(), when G has outlasted a flick of its thumb.
             lift(leftThumb_, kLeftThumbId, leftAt_);
             leftThumb_ = {true, key, 0, false};
             leftAt_ = leftRest();
@@ -72,13 +73,16 @@
         case ' ': {
             lift(rightThumb_, kRightThumbId, rightAt_);
             rightThumb_ = {true, key, 0, false};
-            // A shot aims where its thumb comes down: the pointer, on the right half.
+            // A shot aims where its thumb comes down: the pointer, on the right half. A hold that
+            // expire() brings back after a flick is a new touch, so it aims at the pointer of that
+            // moment and not at the place where Space first put it.
             rightAt_ = !pointerKnown_ ? rightRest() : pointer_.x < design_.width / 2 ? mirror(pointer_) : pointer_;
             put(TouchPhase::Began, kRightThumbId, rightAt_);
             return true;
         }
         default: return false;
     }
+    // A thumb that G or Space holds leaves its hold for the flick and returns to it in expire().
     flick(leftThumb_, kLeftThumbId, leftRest(), travel, nowMs);
     // The right thumb mirrors the left, so the pair is one of the battle's double flicks.
     if (shift) flick(rightThumb_, kRightThumbId, rightRest(), Vec2(-travel.x, travel.y), nowMs);
@@ -86,18 +90,37 @@
 }
 
 void DesktopTouches::keyUp(int key) {
-    if (leftThumb_.down && !leftThumb_.flick && leftThumb_.key == key) lift(leftThumb_, kLeftThumbId, leftAt_);
-    if (rightThumb_.down && !rightThumb_.flick && rightThumb_.key == key) lift(rightThumb_, kRightThumbId, rightAt_);
+    auto release = [this, key](KeyThumb& thumb, int id, Vec2 at) {
+        if (!thumb.down || thumb.key != key) return;
+        if (thumb.flick) {
+            // The flick still ends by time, but there is no hold to go back to any more.
+            thumb.key = 0;
+        } else {
+            lift(thumb, id, at);
+        }
+    };
+    release(leftThumb_, kLeftThumbId, leftAt_);
+    release(rightThumb_, kRightThumbId, rightAt_);
 }
 
 void DesktopTouches::expire(uint32_t nowMs) {
     // Compared as a difference, so that the millisecond counter may wrap.
     auto due = [nowMs](const KeyThumb& t) { return t.down && t.flick && static_cast<int32_t>(nowMs - t.endsAt) >= 0; };
-    if (due(leftThumb_)) lift(leftThumb_, kLeftThumbId, leftAt_);
-    if (due(rightThumb_)) lift(rightThumb_, kRightThumbId, rightAt_);
+    const bool leftDue = due(leftThumb_);
+    const bool rightDue = due(rightThumb_);
+    // The hold keys still down under the flicks, read before lift() forgets them.
+    const int leftHeld = leftDue ? leftThumb_.key : 0;
+    const int rightHeld = rightDue ? rightThumb_.key : 0;
+    // Both flicks end before a hold comes back, so that a double flick still ends as a pair.
+    if (leftDue) lift(leftThumb_, kLeftThumbId, leftAt_);
+    if (rightDue) lift(rightThumb_, kRightThumbId, rightAt_);
+    // The thumb goes down again as if its key had just been pressed.
+    if (leftHeld != 0) keyDown(leftHeld, false, nowMs);
+    if (rightHeld != 0) keyDown(rightHeld, false, nowMs);
 }
 
 void DesktopTouches::releaseKeys() {
+    // This drops the holds under running flicks too: no thumb may come back while the keys type.
     lift(leftThumb_, kLeftThumbId, leftAt_);
     lift(rightThumb_, kRightThumbId, rightAt_);
 }
@@ -110,14 +133,18 @@
 
 void DesktopTouches::lift(KeyThumb& thumb, int id, Vec2 at) {
     if (!thumb.down) return;
+    // This forgets the key as well; a caller that wants the hold back reads the key first.
     thumb = KeyThumb();
     put(TouchPhase::Ended, id, at);
 }
 
 void DesktopTouches::flick(KeyThumb& thumb, int id, Vec2 from, Vec2 travel, uint32_t nowMs) {
     Vec2& at = id == kLeftThumbId ? leftAt_ : rightAt_;
+    // The key that holds the thumb, 0 when none does. The flick carries it along, also from an
+    // earlier flick that it cuts short, so that expire() can give the thumb back to the hold.
+    const int held = thumb.key;
     lift(thumb, id, at);
-    thumb = {true, 0, nowMs + kFlickMs, true};
+    thumb = {true, held, nowMs + kFlickMs, true};
     at = from + travel;
     // Down and across in one go: the frame that sees the touch sees it travelled, at age 0.
     put(TouchPhase::Began, id, from);
